The triangle mesh code spells out the same steps in several places. The normals, the repair filter and the surface area each look up three corners of a valid triangle and form the edge cross product themselves, and the conversion from a plain mesh record assembles a mesh and its normals by hand although `from_raw` already offers that. A change to either step has to be repeated correctly in each place. Please have each of these steps stated once and shared. Results must stay bit-identical, including which triangles repair keeps, and no signature should change.

Three operations start from the same quantity. `compute_normals` adds the edge cross product of each valid triangle to three entries of `acc`, `repair` compares its length with `1e-15`, and `compute_surface_area` adds half its length to `s`. Each of them opens its own `for_each_valid_triangle` loop and writes `edge_cross(vertices[a], vertices[b], vertices[c])` again. The order of the arguments determines which way a normal faces, so this is an expression I would rather have in one place than in three.

The second repetition is in `simple_to_py`. It creates an empty `TriangleMesh`, moves the vertices in, fills the index list, calls `compute_normals` and returns the mesh. Apart from flattening the index triples, that is what `from_raw` is declared to do: it takes points and indices and returns a mesh with its normals computed. If building a mesh ever needs one more step, two functions have to learn about it, and the boolean operations and the point cloud code both get their meshes through `simple_to_py`.

For the first repetition I add a file-local template, `for_each_valid_cross`, which wraps `for_each_valid_triangle` and passes the three vertex numbers plus the cross product to the callback. A smaller helper that only returns the cross product for three vertex numbers would also work, but then each of the three operations would still pair the loop with the call. A member function next to `for_each_valid_triangle` would need a declaration in the header, and nothing outside this file needs it for this purpose. The volume is defined from the corner vectors, A . (B x C), and not from the edges, so it has no use for the helper.

The results have to keep their exact bits, so the order of operations matters. The helper visits triangles in the order `for_each_valid_triangle` gives and passes the corners to `edge_cross` in the same order a, b, c. In `compute_normals` the three additions become a loop over `{a, b, c}`, which adds to the same entries in the same sequence. A triangle that names one vertex twice therefore still adds its cross product to that entry twice.

In `repair` one thing moves: the cross product is now computed before the test for repeated vertex numbers, where today that test returns first. This costs a few multiplications for such a triangle and changes nothing else, because `edge_cross` is pure arithmetic on vertices already known to exist. I keep the index test, since it states the rule about three different vertices directly. The length test stays a negated comparison, so a NaN length still drops the triangle, and its comment remains correct.

Take the vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0) with indices 0, 1, 2. The cross product is (0, 0, 4), so the present lines give each vertex the normal (0, 0, 1), `repair` keeps the triangle, and the area is 0.5 * 4 = 2. The new lines compute the same (0, 0, 4) once per loop and arrive at the same three answers. With indices 0, 1, 1 the cross product is (0, 0, 0), and `repair` drops the triangle at the index test both before and after.

For `simple_to_py` I build the index vector locally, with the same reservation and the same unchecked copy, and hand it to `from_raw` together with the moved vertices. Nothing is validated on this path today, and that has to remain so. The header says index numbers are stored unchanged, and the binding that calls `from_raw` runs `checked_indices` before the call, so `from_raw` itself probably does no checking; I will confirm that in its body.

Existing tests should pass untouched. A useful test pins exact values for the triangle above: the normals, the area of 2 and the surviving indices after `repair`. It should add a triangle with a repeated vertex and one with a NaN coordinate, both of which `repair` must drop. For `simple_to_py`, a record with an out-of-range triple should come back with that triple still in `indices`, and with vertices and normals equal to those `from_raw` gives for the same data.

@@ -24,6 +24,19 @@
 using vec3::length;
 using vec3::normalized_or_zero;
 
+namespace {
+
+// Calls f(a, b, c, n) for every valid triangle of the mesh, in index order. n is the edge cross
+// product (B - A) x (C - A), not scaled: its length is twice the triangle's area.
+template <class F>
+void for_each_valid_cross(const TriangleMesh& mesh, F&& f) {
+    mesh.for_each_valid_triangle([&](std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+        f(a, b, c, edge_cross(mesh.vertices[a], mesh.vertices[b], mesh.vertices[c]));
+    });
+}
+
+}  // namespace
+
 TriangleMesh TriangleMesh::from_raw(std::vector<Vec3> vertices, std::vector<std::uint64_t> indices) {
     TriangleMesh m;
     m.vertices = std::move(vertices);
@@ -36,11 +49,8 @@
 // (0, 0, 2) and (0, 0, 4) at one vertex sum to (0, 0, 6), which becomes (0, 0, 1).
 void TriangleMesh::compute_normals() {
     std::vector<Vec3> acc(vertices.size(), Vec3{0.0, 0.0, 0.0});
-    for_each_valid_triangle([&](std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-        const Vec3 n = edge_cross(vertices[a], vertices[b], vertices[c]);
-        acc[a] = add(acc[a], n);
-        acc[b] = add(acc[b], n);
-        acc[c] = add(acc[c], n);
+    for_each_valid_cross(*this, [&](std::uint64_t a, std::uint64_t b, std::uint64_t c, const Vec3& n) {
+        for (const std::uint64_t v : {a, b, c}) acc[v] = add(acc[v], n);
     });
     for (Vec3& n : acc) n = normalized_or_zero(n, 1e-15);
     normals = std::move(acc);
@@ -51,10 +61,10 @@
     // Only complete groups of three can survive, so the reservation leaves out the trailing
     // remainder.
     kept.reserve(indices.size() - indices.size() % 3);
-    for_each_valid_triangle([&](std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    for_each_valid_cross(*this, [&](std::uint64_t a, std::uint64_t b, std::uint64_t c, const Vec3& n) {
         if (a == b || b == c || a == c) return;
         // Written as a negated comparison so a NaN length also drops the triangle.
-        if (!(length(edge_cross(vertices[a], vertices[b], vertices[c])) > 1e-15)) return;
+        if (!(length(n) > 1e-15)) return;
         kept.insert(kept.end(), {a, b, c});
     });
     indices = std::move(kept);
@@ -123,8 +133,8 @@
 
 double TriangleMesh::compute_surface_area() const {
     double s = 0.0;
-    for_each_valid_triangle([&](std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-        s += 0.5 * length(edge_cross(vertices[a], vertices[b], vertices[c]));
+    for_each_valid_cross(*this, [&](std::uint64_t, std::uint64_t, std::uint64_t, const Vec3& n) {
+        s += 0.5 * length(n);
     });
     return s;
 }
@@ -132,12 +142,10 @@
 // The record's vertices are moved out; triangle numbers are copied unchecked, so invalid ones stay
 // in the index list and are skipped wherever triangles are used.
 TriangleMesh simple_to_py(SimpleMesh&& mesh) {
-    TriangleMesh m;
-    m.vertices = std::move(mesh.vertices);
-    m.indices.reserve(mesh.triangles.size() * 3);
-    for (const auto& t : mesh.triangles) m.indices.insert(m.indices.end(), {t[0], t[1], t[2]});
-    m.compute_normals();
-    return m;
+    std::vector<std::uint64_t> indices;
+    indices.reserve(mesh.triangles.size() * 3);
+    for (const auto& t : mesh.triangles) indices.insert(indices.end(), {t[0], t[1], t[2]});
+    return TriangleMesh::from_raw(std::move(mesh.vertices), std::move(indices));
 }
 
 }  // namespace quorvindel::geometry
